The coin burst looks the same whatever the amount: a credit of 5 and a credit of 5000 send identical coins to the counter, and so do a small and a large purchase. Players therefore get no sense of scale from the animation. Larger credits and debits should visibly send more coins, in a few steps that grow with the amount and stop at a sensible maximum, and the additional coins should keep coming while the burst travels. Amounts below 100 should look as they do today, and the balance, counter and sound timing must not change.

CollectCash and SpendCash both receive the amount, but they use it only for the balance. When there is a target, each handler calls FlyCoins with a start position and a transform, so the amount never reaches the animation. That is why a reward of 5 and a reward of 5000 look alike. The burst is the most visible part of a credit, so it is the natural place to show how large the amount is.

ParticleImage already offers what I need. Emit(count) adds particles at once, whether or not the image is playing, and maxParticles and particleCount() tell me how full it is. I can therefore leave the burst's configured emission alone and put additional coins on top of it. The alternative is to raise emissionRate for a large amount, but that is a public field presumably set up in the scene. I would have to remember its old value and restore it, even when two bursts overlap, and the class has no member for that.

FlyCoins is declared in the header with two parameters, from and to, and I want to leave the header as it is. The additional coins therefore go into file-local helpers in the anonymous namespace, and the two handlers start them right after FlyCoins. PopCash is documented as having no burst, so it has nothing to scale and stays out of this.

Emitting all the additional coins at the start would be simpler, but it would look wrong. startLifetime defaults to 1 second while kFlySeconds is 1.5, so with that default the coins thrown at the start vanish before the burst reaches the counter. I prefer five waves spaced kFlySeconds / kCoinWaves apart, which is 0.3 seconds. The waves then fall at about 0, 0.3, 0.6, 0.9 and 1.2 seconds, all within the flight. Particle positions are relative to the rect's pivot, so each wave starts from wherever the burst currently is.

For the scale I choose a short table of tiers instead of a formula. A linear rule either barely reacts to modest rewards or floods the image for big ones, and a table is easy to retune. From 100 the burst gets 1 additional coin per wave, from 250 it gets 2, from 500 it gets 4, and from 1000 it gets 8. The top tier is also the maximum, so one flight adds at most 40 coins. These thresholds are my guess at a sensible range and should be checked against the rewards and prices the game really uses.

Some examples show the effect. Today a credit of 30 and a credit of 600 both lead to the same FlyCoins call and nothing more. With the tiers, 30 reaches none of them and still gets only the plain burst, while 600 reaches the 500 tier and asks for 4 coins in each of five waves, 20 in total. A debit of 1000 asks for 8 per wave, 40 in total. The exact threshold counts as reached, so 100 gets the first tier and 99 does not.

Several edge cases need care. A negative amount, which SpendCash explicitly allows for in its saturating negation, falls below every tier and adds nothing. Without a target no coins fly, so the additional coins must stay inside the same condition as FlyCoins. If the image is nearly full, a wave is cut to the free places: with maxParticles at 100 and 97 particles alive, a wave of 8 becomes 3. When there is no room, the wave is skipped rather than passing zero or a negative count to Emit.

The waves outlive the handler call, so the helper takes the Ref by value and calls Get() again before each wave. It ends quietly if the image is unset or has gone, and this also covers a wallet with no burst assigned. The waits use RealSeconds, because the file states that its delays run in real time and the waves should keep pace with the flight. If a second credit arrives during a flight, the remaining waves of the first simply join the newer burst, and the limit on free places still holds.

The lookup returns the first tier that the amount reaches, so the table has to run from the highest threshold to the lowest. Someone adding a tier could easily get that order wrong and silently make a larger tier unreachable, so a static_assert checks it at compile time. The comment at the top of the file describes what surrounds a balance change, so it should also mention that larger amounts enrich the burst.

A test should compare particleCount() for two credits on identical images with enough free places, one of 99 and one of 1000, and expect more particles for the second once the waves have run. It should do the same for SpendCash. It should also check that a credit without a target emits nothing additional, and that a nearly full image is not pushed past maxParticles by a wave. The saved balance should be the same as before in each case, because the calls that write it are untouched.

@@ -2,9 +2,14 @@
  * Applies cash credits and debits to the saved balance and plays the coin burst, sound and counter
  * update around them. Both handlers drop calls meant for another canvas. A credit is saved at once
  * but shown only when CoinsArrive wakes, while a debit shows at once and only its sound waits. The
- * delays run in real time.
+ * delays run in real time. Larger amounts throw extra coins into the burst while it flies; the
+ * balance, counter and sound do not depend on them.
  */
 #include "game/progression/CashManager.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Saturating.h"
@@ -21,6 +26,46 @@
 namespace {
 // The coins land a little before the counter moves, so the pulse reads as their arrival.
 constexpr float kFlySeconds = 1.5f;
+// Extra coins come in waves spread over the flight: thrown all at once, they could die of age
+// before the burst reaches the counter.
+constexpr int kCoinWaves = 5;
+
+/// Coins added to each wave for amounts of at least `fromAmount`.
+struct CoinTier {
+    int fromAmount;
+    int coinsPerWave;
+};
+
+// Highest amount first, because the lookup takes the first tier that the amount reaches.
+constexpr std::array<CoinTier, 4> kCoinTiers{{
+    {1000, 8},
+    {500, 4},
+    {250, 2},
+    {100, 1},
+}};
+static_assert(std::ranges::is_sorted(kCoinTiers, std::ranges::greater{}, &CoinTier::fromAmount));
+
+// Zero below the lowest tier, and so for negative amounts too: those get the plain burst.
+int ExtraCoinsPerWave(int amount) {
+    for (const CoinTier& tier : kCoinTiers)
+        if (amount >= tier.fromAmount) return tier.coinsPerWave;
+    return 0;
+}
+
+// Takes the reference by value and asks it again for each wave, since the burst may be destroyed
+// during the waits.
+eng::Routine ThrowExtraCoins(eng::Ref<eng::ParticleImage> burst, int coinsPerWave) {
+    if (coinsPerWave <= 0) co_return;
+    for (int wave = 0; wave < kCoinWaves; ++wave) {
+        if (wave > 0) co_await eng::RealSeconds(kFlySeconds / kCoinWaves);
+        eng::ParticleImage* particles = burst.Get();
+        if (!particles) co_return;
+        // Overlapping bursts share one image, so a wave only fills the places still free.
+        const int room = particles->maxParticles - particles->particleCount();
+        const int coins = std::min(coinsPerWave, room);
+        if (coins > 0) particles->Emit(coins);
+    }
+}
 }  // namespace
 
 void CashManager::OnEnable() {
@@ -39,14 +84,20 @@
     // Saved before any animation: a scene that ends while the coins fly must not lose them.
     UserPrefs::SetTotalCash(eng::AddSaturated(UserPrefs::totalCash(), amount));
     // Without a target no coins fly, but the counter and sound still wait for the arrival time.
-    if (flyTo) FlyCoins(targetPosition, *flyTo);
+    if (flyTo) {
+        FlyCoins(targetPosition, *flyTo);
+        StartRoutine(ThrowExtraCoins(_particles, ExtraCoinsPerWave(amount)));
+    }
     StartRoutine(CoinsArrive());
 }
 
 void CashManager::SpendCash(int amount, eng::Vector3 cashPosition, eng::Transform* pos,
                             CanvasType canvasType) {
     if (canvasType != canvas) return;
-    if (pos) FlyCoins(cashPosition, *pos);
+    if (pos) {
+        FlyCoins(cashPosition, *pos);
+        StartRoutine(ThrowExtraCoins(_particles, ExtraCoinsPerWave(amount)));
+    }
     // Spending adds the negated amount: 30 spent from 100 adds -30 and leaves 70. The lowest int
     // has no positive counterpart, so the largest int stands in for it instead of an overflowing
     // negation.
